Span styles can end their family list with a generic name: serif, sans-serif or monospace. The font made from them treats it as an ordinary family, so on a system without one by that name, code text can end up proportional. Let these names, in any letter case, guide the font's substitute.

fontOfStyle passes the whole family list through registeredFamilies to setFamilies and does nothing else with the names. A generic name such as monospace therefore reaches Qt as just another family to look up. Some platforms have an alias for it, but others do not. There the lookup fails and the QFont carries no sign of which kind of face was wanted, because its style hint is still the default, QFont::AnyStyle.

QFont already has a property for this, the style hint, which the font matcher consults when the requested families are not available. I want to derive it from the list. The alternative is to replace the generic name with a concrete family for each platform, but that means maintaining a table of fonts and guessing what is installed. With the hint, the family list stays exactly as it is, so a platform that does resolve monospace by name still can. A small helper in the anonymous namespace beside take is enough, since only fontOfStyle needs it.

For the families "Missing Mono" and "monospace", the font has the style hint AnyStyle today. It will have QFont::Monospace, with the same two families in the same order. For a list holding only "Arial", the hint is AnyStyle now and stays so, because setStyleHint is called only when a generic name is found. The comparison ignores letter case, so "Sans-Serif" gives QFont::SansSerif. It needs the full name, so a family called "Noto Serif" does not count as generic. If a list holds two generic names, the first one decides, in line with the order of preference in the list.

A test should pin down styleHint() for each of the three names, one of them in mixed case, and for a list without a generic name. It should also check that families() is unaffected. Checking which face is finally chosen would depend on the installed fonts, so I would leave that out.

@@ -12,6 +12,24 @@
 namespace velmark {
 
 namespace {
+
+// The style hint for the first generic family name in the list, nothing without one. Whole names
+// only: "Noto Serif" is a family of its own.
+std::optional<QFont::StyleHint> genericStyleHint(const QStringList& families) {
+  for (const QString& family : families) {
+    const QString name = family.toLower();
+    if (name == QLatin1String("serif")) {
+      return QFont::Serif;
+    }
+    if (name == QLatin1String("sans-serif")) {
+      return QFont::SansSerif;
+    }
+    if (name == QLatin1String("monospace")) {
+      return QFont::Monospace;
+    }
+  }
+  return std::nullopt;
+}
 
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
@@ -115,6 +133,10 @@
   QFont f;
   if (style.families && !style.families->isEmpty()) {
     f.setFamilies(registeredFamilies(*style.families));
+    // Not every platform knows the generic names as families; the hint steers its substitute.
+    if (const auto hint = genericStyleHint(*style.families)) {
+      f.setStyleHint(*hint);
+    }
   }
   // Sizes are logical pixels; Qt's points are 1/72 inch at 96 logical dots per inch.
   f.setPointSizeF(std::max(0.01, style.fontSize.value_or(14) * textScale * 0.75));
